Reversing an image works today only when its ColorSpace is one of the plain device names. An image with a calibrated gray or RGB, ICC-based, Separation or DeviceN colour space is refused. So is an image mask that has no Decode entry, although it inverts as easily as a gray image. Users see the call fail on quite ordinary images.

Reverse should handle these images too, including a device space written as an array, and always treat an image mask as one component. Images whose components do not run from 0 to 1 by default, such as Indexed ones, must still be declined unchanged.

Reverse inverts an image through its Decode array, so it has to know how many components the array must cover. At present it gets that number by comparing the result of SpaceOf with DeviceGray, DeviceRGB and DeviceCMYK, which give 1, 3 and 4. Anything else gives 0, and 0 makes the method return false.

The cause lies in what SpaceOf can answer. It returns the text of ColorSpace when the value is a name and an empty string otherwise. PDF writes CalGray, CalRGB, ICCBased, Separation and DeviceN spaces as arrays, so for all of them the string is empty and the count is 0. The public API turns the result of Reverse into 1 or 0, so a user who inverts such an image just gets 0.

Image masks have a related gap. When a Decode array exists, the code sets space to DeviceGray for an image mask before it counts again. When no Decode array exists, the first count is used, and that one is taken before the image mask is considered. A well-formed image mask has no ColorSpace, so without a Decode entry it is refused, and with one it is accepted. Absence of the entry means the default 0 1, so the two cases should behave alike.

I want one function that answers how many components take 0 1 as their default Decode pair, and Reverse should ask it once. That removes the second count and the order problem together. Widening SpaceOf to return the family name of an array would be shorter, but its other users expect an empty string for anything that is not a name. SetImageAsMask, for instance, probably relies on that to recognise a missing space, so I leave SpaceOf alone.

The new function, UnitComponents, returns 1 for an image mask before it looks at any colour space. Otherwise it reads the family from the name itself or from the first item of the array. The device names are accepted in both forms, so a ColorSpace of [/DeviceRGB] counts as 3. CalGray and Separation count as 1 and CalRGB as 3, while DeviceN counts the names in its second item. These families are accepted only in array form, since they need the parameters that follow the family name.

An ICCBased space keeps its count in the N entry of the profile stream. That stream is normally held by reference, and GetItem returns the reference itself, so I need a small helper that follows it. I accept N only when it is 1, 3 or 4, the values PDF allows. If the stream is missing or N is something else, the count is 0 and Reverse declines, which is what happens to such an image today.

ICC profiles have one more trap. The default Decode of an ICCBased image is the profile's Range, and that is 0 1 for each component only when Range is absent or says so. A Lab-like profile may have a range such as 0 100 -128 127 -128 127, and 1 0 pairs would not invert it but squeeze it into a tiny part of the range. HasUnitRange therefore requires exactly two numbers for each component, alternating 0 and 1, and any other Range makes the count 0.

Indexed and Lab have to stay out for the same reason. The samples of an Indexed image are palette positions, so reversing them picks unrelated colours instead of inverting light and dark. Lab has its own default ranges. Neither family is recognised, so both give 0, and Reverse returns false before it touches the dictionary. I add this to the comment on Reverse, because a caller who gets false should be able to find out why.

Take an ICCBased image whose profile has N 3 and no Range, with no Decode in the image. Under the present lines space is empty, components is 0 and the result is false. Under the new lines the count is 3, and the image gets 1 0 1 0 1 0. On a second call the even sum is 3 and the odd sum 0, so the uniformity test passes. The first item is 1, so the pairs go back to 0 1.

Take also an image mask with neither ColorSpace nor Decode. Today it gives components 0 and false; with the new count of 1 it gets the single pair 1 0 and true. One malformed case changes as well: an image mask that wrongly names DeviceRGB and has no Decode. It receives six numbers at present, after which the later branch, counting it as gray, would refuse a second call because six is not two. Now it receives two numbers and can be reversed again.

The strict checks on an existing array stay in place. Its length must be twice the component count, its values must be 0 or 1, and all pairs must run the same way, so 1 0 0 1 0 1 is still refused. I could swap every pair whatever its values, but that would change what device-space images get today, and it is not needed here. The Reset path comes before the count, so it still works for any colour space.

A test should pin the Decode array after one and two calls for an ICCBased image with N 3, a Separation image, a DeviceN image with two names, and an image mask without Decode. It should put at least one profile behind a reference, as real files do. It should also check that an Indexed image, a Lab image, and a profile with a Range of 0 100 -128 127 -128 127 all return false and gain no Decode entry. Plain DeviceGray, DeviceRGB and DeviceCMYK images should keep their counts of 1, 3 and 4.

@@ -37,9 +37,64 @@
   return space ? space->Name() : std::string();
 }
 
+// An array item, or what it refers to when it is a reference; null when there is none.
+const TPDFObject* TargetOfItem(const TPDFArray& Array, int32_t Index) {
+  TPDFObject* item = Array.GetItem(Index);
+  const TPDFIndRef* ref = AsRef(item);
+  return ref ? ref->Obj() : item;
+}
+
+// Tells whether an ICC profile's components all run from 0 to 1, as they do without a Range entry.
+// The default Decode of an ICCBased image is that range.
+bool HasUnitRange(const TPDFDictionary& Profile, int32_t Components) {
+  const TPDFObject* range = Profile.FindValueByKeyName("Range", true);
+  if (!range) return true;
+  const auto* array = dynamic_cast<const TPDFArray*>(range);
+  if (!array || array->Count() != 2 * Components) return false;
+  for (int32_t i = 0; i < array->Count(); ++i) {
+    if (NumberValue(array->GetItem(i)) != i % 2) return false;
+  }
+  return true;
+}
+
+// The component count of an ICCBased space, else 0: for a missing profile, a count PDF does not
+// allow, or a range other than 0 to 1.
+int32_t ProfileComponents(const TPDFArray& Space) {
+  const auto* profile = dynamic_cast<const TPDFStream*>(TargetOfItem(Space, 1));
+  if (!profile) return 0;
+  const TPDFDictionary& dict = *profile->Dictionary();
+  const int32_t n = dict.IntValue("N");
+  return (n == 1 || n == 3 || n == 4) && HasUnitRange(dict, n) ? n : 0;
+}
+
 bool IsImageMask(const TPDFDictionary& Dict) {
   const auto* mask = dynamic_cast<const TPDFBoolean*>(Dict.FindValueByKeyName("ImageMask", true));
   return mask && mask->AsBoolean();
+}
+
+// The number of components of an image whose default Decode is 0 1 for each of them. Gives 0 for
+// any other image: Indexed samples are palette positions, and Lab has ranges of its own.
+int32_t UnitComponents(const TPDFDictionary& Dict) {
+  // An image mask has no colour space to count by, but its Decode has two numbers, as for gray.
+  if (IsImageMask(Dict)) return 1;
+  const TPDFObject* space = Dict.FindValueByKeyName("ColorSpace", true);
+  const auto* array = dynamic_cast<const TPDFArray*>(space);
+  const auto* name = dynamic_cast<const TPDFName*>(array ? TargetOfItem(*array, 0) : space);
+  if (!name) return 0;
+  const std::string& family = name->Name();
+  if (family == "DeviceGray") return 1;
+  if (family == "DeviceRGB") return 3;
+  if (family == "DeviceCMYK") return 4;
+  // The other families need the parameters that follow the name in an array.
+  if (!array) return 0;
+  if (family == "CalGray" || family == "Separation") return 1;
+  if (family == "CalRGB") return 3;
+  if (family == "ICCBased") return ProfileComponents(*array);
+  if (family == "DeviceN") {
+    const auto* names = dynamic_cast<const TPDFArray*>(TargetOfItem(*array, 1));
+    return names ? names->Count() : 0;
+  }
+  return 0;
 }
 
 // Looks at the presence of the keys alone: a colour range and a reference to another image count
@@ -250,7 +305,8 @@
 }
 
 // Swaps light and dark through the Decode array without touching the samples; a second call swaps
-// them back. Reset drops the array, which restores the default mapping.
+// them back. Reset drops the array, which restores the default mapping. Without Reset, an image
+// whose components do not run from 0 to 1 by default (Indexed, Lab, some ICC profiles) is declined.
 bool TPDFImage::Reverse(bool Reset) {
   if (!FImageDictionary) return false;
   TPDFDictionary& dict = *FImageDictionary;
@@ -258,11 +314,10 @@
     dict.PurgeKey("Decode");
     return true;
   }
-  std::string space = SpaceOf(dict);
-  const int32_t components = space == "DeviceGray" ? 1 : space == "DeviceRGB" ? 3 : space == "DeviceCMYK" ? 4 : 0;
+  const int32_t components = UnitComponents(dict);
+  if (components == 0) return false;
   auto* decode = dynamic_cast<TPDFArray*>(dict.FindValueByKeyName("Decode", true));
   if (!decode) {
-    if (components == 0) return false;
     std::vector<int32_t> values;
     // Without the entry each component maps as 0 1, so the inverse is 1 0 for each: an RGB image
     // gets 1 0 1 0 1 0.
@@ -270,10 +325,7 @@
     dict.Add("Decode", FStructure->NewIntArray(values));
     return true;
   }
-  // An image mask has no colour space to count by, but its Decode has two numbers, as for gray.
-  if (IsImageMask(dict)) space = "DeviceGray";
-  const int32_t c = space == "DeviceGray" ? 1 : space == "DeviceRGB" ? 3 : space == "DeviceCMYK" ? 4 : 0;
-  if (c == 0 || decode->Count() != 2 * c) return false;
+  if (decode->Count() != 2 * components) return false;
   int32_t evenSum = 0, oddSum = 0;
   for (int32_t i = 0; i < decode->Count(); ++i) {
     const double value = NumberValue(decode->GetItem(i));
@@ -282,7 +334,7 @@
   }
   // All pairs must run the same way. An RGB array of 1 0 0 1 0 1 has an even sum of 1, not 3 or 0,
   // and is refused unchanged.
-  if (!((evenSum == c && oddSum == 0) || (evenSum == 0 && oddSum == c))) return false;
+  if (!((evenSum == components && oddSum == 0) || (evenSum == 0 && oddSum == components))) return false;
   // Read before the loop, which overwrites item 0. For 0 1 it is 0 and the loop writes 1 0; for 1
   // 0 it is 1 and the loop writes 0 1.
   const int32_t first = static_cast<int32_t>(NumberValue(decode->GetItem(0)));
